The installed-program test starts the program in one way only: by its real path inside the prefix, with a relative file name, from the folder which that name is relative to. Launchers and file managers often do it differently. They go through a link outside the prefix, hand over the file's full path and use an unrelated working folder. An install that fails to find its library or the file when started like that goes unnoticed today. Please cover that start as well, on a fresh install, and keep the existing case with all its checks.

The single test body does everything in one go. It skips when a tool is missing, installs into `prefix`, brings up a `PrivateDisplay` and a `WindowManager`, prepares an environment, starts the program and then checks the result. The start itself is fixed: the program is `prefix + "/bin/kelvane"`, the argument is `scans/radius-scan.dat` and the working directory is `home`.

That combination is the easiest one for an installed program. The path it is started by is also the path where it really lives, so a lookup relative to the start path and a lookup relative to the real executable give the same folder. The file argument is relative to the working directory, so only that way of naming a file is exercised. The gap is in the inputs of the test, because the checks themselves are sound.

Concrete values make this clearer. Suppose the test folder is `/tmp/t`. Today the program is `/tmp/t/prefix/bin/kelvane`, the working directory is `/tmp/t/home` and the argument is `scans/radius-scan.dat`. The maps of the process must then contain `/tmp/t/prefix/`, followed by `KELVANE_INSTALL_LIBDIR` and `/libkelvane.so.`. A lookup that goes up from the folder of the start path reaches `/tmp/t/prefix`, which happens to be right.

For the second start I want the program to be `/tmp/t/launcher/kelvane`, a symbolic link to the installed binary, with `/tmp/t` as the working directory and `/tmp/t/home/scans/radius-scan.dat` as the argument. A lookup that goes up from the link's folder now reaches `/tmp/t` instead of the prefix, and no library is installed there. The expected entry in the maps stays the same as before, so the existing check distinguishes a right lookup from a wrong one without any change to it.

I expect the program to pass this as it stands. On Linux the dynamic loader resolves `$ORIGIN` from the real executable and not from the link, and a fixed library path would not depend on the link at all. The file is given by its full path, so the working directory should not matter for opening it. The working file probably lands beside the scan in both cases, since that is where the relative start already leaves it.

The simplest route would be a second copy of the whole body with three values changed. I reject that because the install, the display and the environment would exist twice and could drift apart. A value-parameterised test would share the body, but it would also rename the existing case with an instantiation prefix and a parameter suffix. Test filters outside this code may rely on the present name, so I keep `InstalledProgram.StartsFromItsPrefixWithAFileAndLoadsItsOwnLibrary` exactly as it is.

A fixture class named `InstalledProgram` fits best. `SetUp` takes the preparation up to the process environment, `startWithScan` takes the program, the file and the working directory and goes on to the library check, and each test supplies its own values. With `TEST_F`, the suite name comes from the fixture class, so the existing name survives. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so the missing-tool skip and the install assertions keep their effect there.

Lifetimes need care. Today `display` is a local that is created only after the tool check, and `manager` is created only after `DISPLAY` has been set. As plain members, both would be constructed before `SetUp` even runs. I therefore hold them in `std::unique_ptr` and create them at the same points as now. `manager` is declared after `display`, so it is destroyed first, which matches the order of the present locals. `folder` comes first in the class and so outlives everything that uses it.

The scope guard that kills the program has to change too, because a guard inside `startWithScan` would stop the program as soon as that function returns. The first test still needs the window on the screen afterwards, for `readScreenText`. I move the kill and the wait into `TearDown`, which runs after the body and before the members are destroyed, so the program still stops before its window manager and display go. `TearDown` also runs when `SetUp` skips. In that case the process was never started, and `QProcess` treats both calls as harmless.

An assertion in a helper function ends only that helper. If no main window appears, the first test must not go on to grab the screen and pile up misleading failures, so it calls `startWithScan` through `ASSERT_NO_FATAL_FAILURE`. The link test makes the call as its last statement, so it needs no such wrapper.

I leave the two screen text checks with the first test. They concern the tab and the view, while the second test concerns finding the library and the file. Reading the screen with OCR is also the most fragile step, and how a tab is labelled for a full path is not something I want to assume here. The checks inside `startWithScan` apply to both starts, and the library check is the one that matters most for the link.

The link keeps the base name `kelvane`. Qt derives the default application name from the name the program is started by, so a different base name would vary a second thing at once and make a failure harder to interpret. I assert both the creation of the `launcher` folder and the creation of the link, so that a problem in the test's own preparation is not mistaken for a fault in the program.

The price is a second install and a second display, since each test gets its own fixture object. I accept this: a fresh prefix per test keeps the two starts independent, and the settings and runtime folders that hold the single-instance lock are private to each as well. Sharing one install across the suite would save some time but would need static state and its own cleanup, which two tests do not justify.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed program as a desktop starts it: installed into a fresh
 // prefix, started from there on a display of its own with a file, and
-// nothing in the environment to help it find its library.
+// nothing in the environment to help it find its library. Once by its own
+// path, and once through a link outside the prefix.
 #include "e2e/Desktop.h"
 #include "shell/StartUp.h"
 #include "shell/Version.h"
@@ -12,9 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <memory>
 
 namespace
 {
@@ -56,27 +58,44 @@
     return {};
 }
 
+// The program installed into a fresh prefix, a home with a scan in it, and a
+// display to start on.
+class InstalledProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts `program` with `file` in `directory`, waits for the scan to be
+    // loaded and checks that the installed library is the one in use.
+    void startWithScan(const QString &program, const QString &file, const QString &directory);
+
+    TestFolder folder;
+    const QString prefix = folder.path(QStringLiteral("prefix"));
+    const QString home = folder.path(QStringLiteral("home"));
+    // Made in SetUp, once the tools are known to be there.
+    std::unique_ptr<PrivateDisplay> display;
+    std::unique_ptr<WindowManager> manager;
+    QProcess kelvane;
+};
+
 } // namespace
 
-TEST(InstalledProgram, StartsFromItsPrefixWithAFileAndLoadsItsOwnLibrary)
+void InstalledProgram::SetUp()
 {
     if (const QString missing = missingTool(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    TestFolder folder;
-    const QString prefix = folder.path(QStringLiteral("prefix"));
     const QString failed = install(prefix);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     QDir(folder.root()).mkpath(QStringLiteral("home/scans"));
     ASSERT_TRUE(QFile::copy(examplePath(QStringLiteral("radius-scan.dat")),
         folder.path(QStringLiteral("home/scans/radius-scan.dat"))));
 
-    PrivateDisplay display(QSize(1280, 1024));
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    display = std::make_unique<PrivateDisplay>(QSize(1280, 1024));
+    ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start";
     // The helpers and the screen grab work on the test's DISPLAY.
-    qputenv("DISPLAY", display.name().toLocal8Bit());
-    WindowManager manager;
+    qputenv("DISPLAY", display->name().toLocal8Bit());
+    manager = std::make_unique<WindowManager>();
 
-    const QString home = folder.path(QStringLiteral("home"));
     const QString runtime = folder.path(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(
@@ -88,16 +107,21 @@
     env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    QProcess kelvane;
     kelvane.setProcessEnvironment(env);
-    kelvane.setWorkingDirectory(home);
-    kelvane.start(
-        prefix + QStringLiteral("/bin/kelvane"), { QStringLiteral("scans/radius-scan.dat") });
+}
+
+void InstalledProgram::TearDown()
+{
+    kelvane.kill();
+    kelvane.waitForFinished();
+}
+
+void InstalledProgram::startWithScan(
+    const QString &program, const QString &file, const QString &directory)
+{
+    kelvane.setWorkingDirectory(directory);
+    kelvane.start(program, { file });
     ASSERT_TRUE(kelvane.waitForStarted()) << kelvane.errorString().toStdString();
-    const auto stop = qScopeGuard([&kelvane] {
-        kelvane.kill();
-        kelvane.waitForFinished();
-    });
 
     const QString title = QStringLiteral("Sedora V")
         + BuildAppVersion(Version::Major, Version::Minor, Version::Revision);
@@ -114,9 +138,26 @@
     const QByteArray installed = QFile::encodeName(QDir(prefix).canonicalPath());
     EXPECT_TRUE(maps.contains(installed + "/" KELVANE_INSTALL_LIBDIR "/libkelvane.so."))
         << maps.toStdString();
+}
+
+TEST_F(InstalledProgram, StartsFromItsPrefixWithAFileAndLoadsItsOwnLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithScan(prefix + QStringLiteral("/bin/kelvane"),
+        QStringLiteral("scans/radius-scan.dat"), home));
 
     // The Data File tab carries the file's name, and the view its text.
     const QString text = readScreenText();
     EXPECT_TRUE(text.contains(QStringLiteral("radius-scan.dat"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("sedimentation velocity"))) << text.toStdString();
 }
+
+// As a launcher does it: the program behind a link outside the prefix, the
+// file by its full path, and a working folder that holds neither.
+TEST_F(InstalledProgram, StartsThroughALinkWithAFullPathAndLoadsItsOwnLibrary)
+{
+    ASSERT_TRUE(QDir(folder.root()).mkpath(QStringLiteral("launcher")));
+    const QString launcher = folder.path(QStringLiteral("launcher/kelvane"));
+    ASSERT_TRUE(QFile::link(prefix + QStringLiteral("/bin/kelvane"), launcher));
+    startWithScan(
+        launcher, folder.path(QStringLiteral("home/scans/radius-scan.dat")), folder.root());
+}
